Several paths that start-up builds from the configuration come out wrong when an entry is missing or incomplete. A missing entry for the language, help, client list or forwarding file yields the bare program folder. A client path or shop folder without its closing separator runs into the name that follows. An empty client name gives files such as ".afk". After a change of client, a server client can keep the previous settings file, or the previous layout if its "installing" value is unknown. Missing separators should be supplied, and the other cases should leave the path empty. Complete configurations must give the same paths as today.

Start-up turns configuration entries into paths by plain concatenation, and it trusts every piece to be present and well formed. That holds for a carefully written configuration. When a piece is missing, the result is still a non-empty string that looks like a path but names the wrong thing. I want each of these cases to end in either the intended path or an empty string.

The simplest case is in `Programm_initialisieren()`. `gSprachdatei`, `gHilfedatei`, `gMandantenliste` and `gVersandkostendatei` are each `gProgrammpfad` plus a value from the "files" section. `Hostwert()` returns an empty string for a missing key, so with a program folder of "/opt/m/" and no "langfile" entry, `gSprachdatei` becomes "/opt/m/". That is a folder, and a plain existence check on it succeeds although there is no language file. The header promises that a missing file or key leaves its variable empty or 0, so the present lines break their own contract.

I put the rule in one helper, `Programmdatei()`, which takes the key, reads the "files" section and returns an empty string when the name is empty. All four assignments go through it. Testing each variable at the place where it is used would be the alternative, but that spreads the same question over every reader, and each reader would have to know that a path equal to the program folder means "not configured". With "langfile" set to "deutsch.lng", the result is "/opt/m/deutsch.lng" before and after.

The second case is the client's "path". The comment in `Jet_Dateien_setzen()` says outright that the entry must end in a separator, because nothing is put between it and the name. With "D:/daten" and the client "Muster", the present code produces "D:/datenMuster.afk", and the layout and database paths are wrong in the same way. The client then starts with files that probably do not exist, and nothing points to the missing character.

`Mit_Trenner()` already appends a separator only where it is missing and leaves an empty folder empty, so I want to reuse it. On its own it is not quite enough, because it only knows `QDir::separator()`. An entry such as "D:\daten\" ends correctly in its own notation and gives "D:\daten\Muster.afk" today. On a platform whose separator is "/", `Mit_Trenner()` would append a second one and change a result that must stay.

`Mandantenordner()` therefore looks at backslashes first. A path that ends in one is returned as it is. A path that contains backslashes and no forward slash gets a closing backslash, so "D:\daten" leads to "D:\daten\Muster.afk". Everything else goes to `Mit_Trenner()`, which turns "D:/daten" into "D:/daten/" and leaves "D:/daten/" alone.

An empty "path" needs a decision. Today it yields a bare name such as "Muster.afk", relative to the working directory, and I keep that. The file is still named after the client, and an installation that is started from its data folder may rely on it. Prepending a separator would be the worst answer, since it would point at the root of the file system, and `Mit_Trenner()` avoids exactly that.

An empty `gFirmenname` is different, because then there is no client to name a file after. The present expressions give ".afk", ".lyt" and ".mdb", with or without a folder in front. Those names belong to nobody, and a settings write could create such a file by accident. `Mandantendatei()` joins folder, client name and extension, and it returns an empty string when the name is empty. In the type 0 branch, the connection call then receives an empty database path instead of ".mdb", which is equally unusable but no longer looks like a real file.

The third case concerns values left over from an earlier client. `Mandant_initialisieren()` can run more than once in a process, and the test support probably does this constantly. `SqlServer_Dateien_setzen()` does not touch `gAfkDatei`, so a server client that is opened after a type 0 client still carries the other client's .afk path. The context header describes that variable as empty for type 1, so I clear it at the top of the function.

The layout has a similar gap. The condition covers `gInstalling` 1, 0 and 2, and any other value leaves `gLayoutDatei` as it was, which the comment even states. With "installing" set to 3, the client shows either no layout or the layout path of whichever client was opened before, depending only on the order of events. I move the choice into `Layoutdatei()`, which returns a value in every case and an empty string for an unknown one. Treating 3 like 0 would be a guess about what the entry was meant to say, and I prefer not to make it.

The last case is the shop path in `Shopprojekt_einlesen()`. The "folder" setting is expected to carry its own slash, so "/shop" with the export folder "export" and the script "up.php" gives "/shopexport/up.php". `Shopordner_verbinden()` inserts the slash when both parts are present and neither supplies one, which gives "/shop/export/up.php". If "folder" is "/shop/", or the export folder is "/export", the text is the same as today.

I deliberately do not tidy slashes that are already there. With "/shop/" and no export folder, the present result is "/shop//" plus the script, and it stays so, because the slash before the script is still written unconditionally. Web servers usually treat a doubled slash like a single one, and a shop that works with that text today should keep receiving it. For the same reason, two empty folders still give "/" followed by the script.

No signature in the header changes, and callers such as the session start keep calling the same functions in the same order. What they can notice is limited to the cases above: an empty string where there was a folder, a file without a client name such as ".afk" or a stale path, and a separator where two names ran together. I still have to check whether any reader of `gLayoutDatei` or `gVersandkostendatei` treats an empty path differently from a missing file. It is probably harmless, since neither can be opened.

Tests should fix both sides of each rule. For the host files, that means one run with all four keys and one with "langfile" missing, where the expected value is empty. For the client, "D:/daten" and "D:/daten/" should give the same "D:/daten/Muster.afk", the backslash forms should keep their notation, and an empty name should give empty paths. A type 0 client followed by a server client with "installing" 3 should leave `gAfkDatei` and `gLayoutDatei` empty. For the shop, I would pin the folder with and without its slash, and the case in which both folders are empty.

@@ -41,6 +41,15 @@
   return Ordner;
 }
 
+// Joins the two folders of the shop path and puts in the slash that neither of them brings, e.g.
+// "/shop" and "export" become "/shop/export". An empty folder adds no slash, and slashes that are
+// already there stay as they are, doubled ones included.
+QString Shopordner_verbinden(const QString &Vorn, const QString &Hinten) {
+  const bool getrennt = Vorn.endsWith(u'/') || Hinten.startsWith(u'/');
+  if (Vorn.isEmpty() || Hinten.isEmpty() || getrennt) return Vorn + Hinten;
+  return Vorn + u'/' + Hinten;
+}
+
 void Wahrheitszahlen_setzen() {
   // Type 0 gets -1 and every other type gets 1. It must be called again whenever gDatabasetype
   // changes, which both start-up steps do.
@@ -52,12 +61,40 @@
   return Ini_lesen(Kontext.gHostkonfiguration, QLatin1String(Abschnitt), QLatin1String(Schluessel));
 }
 
+// A file of the program folder whose name stands in the section "files". Without a name the result
+// is empty: the folder alone would pass for a file that exists. Needs gProgrammpfad and
+// gHostkonfiguration.
+QString Programmdatei(const char *Schluessel) {
+  const QString name = Hostwert("files", Schluessel);
+  if (name.isEmpty()) return {};
+  return Kontext.gProgrammpfad + name;
+}
+
 // Reads the section named after gFirmenname in the client list, so gMandantenliste and gFirmenname
 // must already be set.
 QString Mandantenwert(const char *Schluessel) {
   return Ini_lesen(Kontext.gMandantenliste, Kontext.gFirmenname, QLatin1String(Schluessel));
 }
 
+// The client's "path", closed by a separator if the entry lacks one. An empty entry stays empty, and
+// the client's files are then bare names such as "Muster.afk".
+QString Mandantenordner() {
+  const QString pfad = Mandantenwert("path");
+  // The entry may be written with backslashes whatever the platform's separator is. It keeps its
+  // own notation, and one that is already closed must not get a second separator.
+  if (pfad.endsWith(u'\\')) return pfad;
+  if (pfad.contains(u'\\') && !pfad.contains(u'/')) return pfad + u'\\';
+  return Mit_Trenner(pfad);
+}
+
+// A file named after the client, e.g. "D:/daten/" and ".afk" give "D:/daten/Muster.afk". `Ordner`
+// must be empty or end in a separator. Without a client the result is empty, since a file called
+// just ".afk" belongs to nobody.
+QString Mandantendatei(const QString &Ordner, const char *Endung) {
+  if (Kontext.gFirmenname.isEmpty()) return {};
+  return Ordner + Kontext.gFirmenname + QLatin1String(Endung);
+}
+
 // Goes through Option_lesen(), i.e. the .afk file for type 0 or the Options cache otherwise. It
 // can only be used after Jet_Dateien_setzen() or SqlServer_Dateien_setzen().
 QString Programmwert(const char *Schluessel) {
@@ -69,25 +106,37 @@
 }
 
 void Jet_Dateien_setzen() {
-  // Nothing is put between the client's path and the name, so "path" must end in a separator:
-  // "D:/daten/" and "Muster" give "D:/daten/Muster.afk".
-  const QString stamm = Mandantenwert("path") + Kontext.gFirmenname;
-  Kontext.gAfkDatei = stamm + QStringLiteral(".afk");
-  Kontext.gLayoutDatei = stamm + QStringLiteral(".lyt");
-  Kontext.gDatenbank = stamm + QStringLiteral(".mdb");
+  // "path" may come with or without its closing separator: "D:/daten" and "D:/daten/" both give
+  // "D:/daten/Muster.afk" for the client "Muster".
+  const QString ordner = Mandantenordner();
+  Kontext.gAfkDatei = Mandantendatei(ordner, ".afk");
+  Kontext.gLayoutDatei = Mandantendatei(ordner, ".lyt");
+  Kontext.gDatenbank = Mandantendatei(ordner, ".mdb");
   // For type 0, Connection_String_bilden() uses only the database file and the password. The
   // server, login type, time-out and user given here do not reach the string.
   Connection_String_setzen(Kontext.gDatenbank, QStringLiteral("(local)"), 0, 30, QStringLiteral("sa"),
                            QStringLiteral("481902"));
 }
 
+// The layout file of a client on a server. Installing 1 takes it from the program folder, 0 or 2
+// from the client's path. Any other value is unknown and gives an empty path.
+QString Layoutdatei() {
+  switch (Kontext.gInstalling) {
+    case 1:
+      return Mandantendatei(Kontext.gProgrammpfad, ".lyt");
+    case 0:
+    case 2:
+      return Mandantendatei(Mandantenordner(), ".lyt");
+    default:
+      return {};
+  }
+}
+
 void SqlServer_Dateien_setzen() {
-  // Installing 1 takes the layout from the program folder, 0 or 2 from the client's path; any
-  // other value leaves gLayoutDatei as it was.
-  if (Kontext.gInstalling == 1)
-    Kontext.gLayoutDatei = Kontext.gProgrammpfad + Kontext.gFirmenname + QStringLiteral(".lyt");
-  else if (Kontext.gInstalling == 0 || Kontext.gInstalling == 2)
-    Kontext.gLayoutDatei = Mandantenwert("path") + Kontext.gFirmenname + QStringLiteral(".lyt");
+  // Both are set in every case, so that nothing of a client opened before is left: the .afk file
+  // exists for type 0 only.
+  Kontext.gAfkDatei.clear();
+  Kontext.gLayoutDatei = Layoutdatei();
   Kontext.gDatenbank = Kontext.gFirmenname;
   // A missing or non-numeric Authentification reads as 0, i.e. login with user and password. For
   // server types Connection_String_setzen() also loads the Options cache.
@@ -109,10 +158,11 @@
   // Only the host's default; Mandant_initialisieren() overwrites it with the client's own type.
   Kontext.gDatabasetype = Als_Kurzzahl(Hostwert("program", "databasetype"));
   Wahrheitszahlen_setzen();
-  Kontext.gSprachdatei = Kontext.gProgrammpfad + Hostwert("files", "langfile");
-  Kontext.gHilfedatei = Kontext.gProgrammpfad + Hostwert("files", "helpfile");
-  Kontext.gMandantenliste = Kontext.gProgrammpfad + Hostwert("files", "uiffile");
-  Kontext.gVersandkostendatei = Kontext.gProgrammpfad + Hostwert("files", "forwardingfile");
+  // Each of the four stays empty when its key is missing.
+  Kontext.gSprachdatei = Programmdatei("langfile");
+  Kontext.gHilfedatei = Programmdatei("helpfile");
+  Kontext.gMandantenliste = Programmdatei("uiffile");
+  Kontext.gVersandkostendatei = Programmdatei("forwardingfile");
   Kontext.gAdressformat = Hostwert("program", "AddressFormat");
   Kontext.gGewichtsformat = QStringLiteral("##,#####0.000");
 }
@@ -154,9 +204,11 @@
   Kontext.gUsername = Marklinkwert("username");
   // Only the MD5 text is kept, never the setting itself.
   Kontext.gPassword = CalculateMD5(Marklinkwert("password"));
-  // No slash between the two folders: the first carries its own.
-  Kontext.gUrl =
-      Marklinkwert("folder") + Hostwert("Marklink", "exportfolder") + u'/' + Hostwert("Marklink", "script");
+  // The first folder usually carries its closing slash; where it does not, the slash is put in.
+  const QString ordner =
+      Shopordner_verbinden(Marklinkwert("folder"), Hostwert("Marklink", "exportfolder"));
+  // The slash before the script is always written, also when both folders are empty.
+  Kontext.gUrl = ordner + u'/' + Hostwert("Marklink", "script");
   Kontext.gHtaccessUsername = Marklinkwert("htaccessusername");
   Kontext.gHtaccessPassword = Marklinkwert("htaccesspassword");
   Kontext.gSynchronisation = Als_Ganzzahl(Marklinkwert("synchronisation"));
